The DBW tests carry the same text handling several times over. Right-aligning counts in eight-column fields is spelled out afresh in the batch test, and two write tests each find the CR LF line ends in their own way. One of these never finishes if the output lacks its last line end, so a writer bug would hang the run instead of failing a test. The blank-line test also types its count lines as padded literals. Please give each of these jobs a single home, keep every existing expectation, and make unfinished output a plain failure.

The tests compare DBW text column by column, so the helpers that build and split that text matter as much as the expectations. At present the same two jobs, padding a number to its column and cutting a text at its line ends, are solved in several places. A reader has to check each copy separately to know that they agree.

The padding comes in three versions. DataLine picks a width of 7 for index 0 and 8 for the others, then adds the blanks. Fields does the same with 8 throughout. The batch test defines a local lambda called fields whose body matches Fields token for token. The only real difference between the two layouts is the width of the first field, and that fact is buried in the loops.

I therefore want one function that right-aligns a list of values and takes the width of the first field, with eight for every later one. DataLine and Fields remain as names, because the tests read better when a line says which layout it uses, but each becomes a single call that passes 7 or 8. I call the shared function RightAligned, since that describes what it does to the values without tying it to either layout.

The alternative is to give DataLine a defaulted width parameter and drop Fields. That saves a few lines, but a call such as DataLine(values, 8) would then mean a line that is not in the DBW writer's own layout, which is misleading. Keeping two names over one loop avoids this, and calls to either of them need no change in how they pass their values.

The results are easy to check by hand. For DataLine({"9", "10"}) the present loop gives six blanks and 9, then six blanks and 10. The shared function starts with a width of 7, emits the same seven characters, switches to 8 and emits the same eight. For Fields({"586", "581"}) both versions give five blanks before each number, sixteen characters in total.

The precondition carries over as well. The number of blanks is an unsigned difference, so a value longer than its column would ask for an enormous string. That is true of all three copies today, yet only the comment in DataLine says so. With one loop the warning stands beside the only subtraction it concerns. An empty value still produces a field of blanks.

Fields has to sit earlier in the file, next to DataLine, so that the two layouts can be compared at a glance. Its comment explains why the boundaries shift by one column, and it quotes a field that a line break currently splits in the middle. I keep the explanation and write that field unbroken: cutting the two eight-column values 586 and 581 at the fixed columns gives 58 and then a 6, five blanks and 58.

The splitting is the more interesting half. WritingVariants has a lambda called lines that loops while from is less than the text size, looks for CR LF, stores the piece and sets from to end + 2. Its comment admits that the text must end in a line end. If it does not, find returns npos, and npos + 2 wraps round to 1.

Take an output of "abc" with no line end. The lambda stores "abc", sets from to 1, stores "bc", sets from to 1 again and goes on storing "bc" until memory runs out. A writer that forgot its final line end would thus show up as a hung or killed test run, which is the least helpful form a failure can take. The test on numbers that do not fit avoids the helper altogether and counts CR LF pairs with a loop of its own.

The shared Lines function loops only while find succeeds, and afterwards stores whatever is left as one last piece. For "abc" it returns a single element and stops. For "a\r\nb\r\n" it returns "a" and "b", exactly as the lambda does, and an empty text gives no elements. The last case matters because a refused header is expected to keep zero lines.

I considered dropping the unfinished remainder, since the counting loop ignores it too. That would let the variants test accept output it cannot get through today, so it would weaken the check. Returning the remainder is not quite enough either, because a lone header without its line end would still count as one line. The variants test therefore also expects the written text to end in CR LF before it hands the lines to the case. This makes explicit what the lambda merely assumed, and every successful write that gets through the present loop already satisfies it.

In the test for numbers that do not fit, the comparison with linesKept becomes a comparison with the size of what Lines returns. For output made of complete lines this is the same number as the count of CR LF pairs. If a refused line did leave a fragment, the new count would be one higher than the old one, but the test already fails in that situation through its check that the text is empty or ends in CR LF. Both checks stay, so nothing is loosened.

The last place is the test with blank and comment lines. It spells out eight counts as a literal with hand-counted blanks, and it writes the pair 9 and 10 twice in the same way. DataLine produces precisely those strings, with seven columns for the first value and eight for the others, so I build them with it and name the second one. The two files fed to the reader stay the same byte for byte, and the only thing that goes is the need to count spaces.

No new scenario is needed to pin this down, because the helpers are exercised by the exact text that the tests already compare. The batch test is a good witness: its UXD input and the UXD expected back are both built with Fields, so an error of one column would probably break the comparison with the DBW file in between. The only added expectation is the one about the final line end, and the converter itself is not touched.

@@ -36,18 +36,47 @@
   return text;
 }
 
+// The values right-aligned one after another: firstWidth columns for the first, eight for each of
+// the others.
+std::string RightAligned(const std::vector<std::string>& values, std::size_t firstWidth) {
+  std::string line;
+  std::size_t width = firstWidth;
+  for (const std::string& v : values) {
+    // A value must not be longer than its column, since the count of blanks is an unsigned
+    // difference. "99999999" fills its eight columns and touches the value before it; an empty
+    // string gives a blank field.
+    line += std::string(width - v.size(), ' ') + v;
+    width = 8;
+  }
+  return line;
+}
+
 // A data line of the given whole numbers: seven columns for the first, eight for the others.
 std::string DataLine(const std::vector<std::string>& values) {
-  std::string line;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // A value must not be longer than its column, since the count of blanks is an unsigned
-    // difference. "12345" comes first with two blanks before it; "99999999" fills its eight
-    // columns and touches the value before it; an empty string gives a blank field, which the
-    // reader takes as 0.
-    const std::size_t width = i == 0 ? 7 : 8;
-    line += std::string(width - values[i].size(), ' ') + values[i];
-  }
-  return line;
+  // "12345" comes first with two blanks before it; a blank field is taken as 0 by the reader.
+  return RightAligned(values, 7);
+}
+
+// Eight-column fields, as other programs write the counts and as the UXD texts here hold them.
+std::string Fields(const std::vector<std::string>& values) {
+  // The first field is eight wide here, not seven as in DataLine, which moves each boundary by one
+  // column. Cut at the fixed columns, "     586" followed by "     581" would give 58 and then
+  // "6     58".
+  return RightAligned(values, 8);
+}
+
+// The lines of a written text, each without its CR LF. Characters after the last CR LF, which a
+// complete file does not have, come as one more line, so that they are not lost on a test.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", from)) {
+    out.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < text.size()) out.push_back(text.substr(from));
+  return out;
 }
 
 class DbwFixture : public test::CodecFixture {
@@ -102,17 +131,6 @@
 }
 
 TEST_F(DbwFixture, WritingVariants) {
-  // Splits on CR LF and drops the line ends. The text must end in one: the search then resumes
-  // exactly at the end of the text, which stops the loop without adding an empty last line.
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t end = text.find("\r\n", from);
-      out.push_back(text.substr(from, end - from));
-      from = end + 2;
-    }
-    return out;
-  };
   struct Case {
     const char* name;
     std::function<void(PowderPattern&)> change;
@@ -161,7 +179,10 @@
     scan(10);
     c.change(p);
     ASSERT_EQ(write(), ConversionStatus::success);
-    c.check(lines(written()));
+    const std::string s = written();
+    // Lines alone would not tell a last line without its CR LF from a complete one.
+    EXPECT_TRUE(s.ends_with("\r\n"));
+    c.check(Lines(s));
   }
 }
 
@@ -208,10 +229,7 @@
     // Fortran programs fill a field with asterisks when its number is too wide; here the write has
     // to stop instead.
     EXPECT_EQ(s.find('*'), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2))
-      ++lines;
-    EXPECT_EQ(lines, c.linesKept);
+    EXPECT_EQ(Lines(s).size(), c.linesKept);
     // A refused line must leave no fragment: the output is empty or ends with a complete line.
     EXPECT_TRUE(s.empty() || s.ends_with("\r\n"));
   }
@@ -282,16 +300,6 @@
     EXPECT_EQ(p.intensities[n - 1], static_cast<float>(n));
     EXPECT_EQ(p.intensities[n], -9.0F);  // the rest of the last line is not taken
   }
-}
-
-// Eight-column fields, as other programs write the counts.
-std::string Fields(const std::vector<std::string>& values) {
-  // The first field is eight wide here, not seven as in DataLine, which moves each boundary by one
-  // column. Cut at the fixed columns, "     586" followed by "     581" would give 58 and then "6
-  // 58".
-  std::string line;
-  for (const std::string& v : values) line += std::string(8 - v.size(), ' ') + v;
-  return line;
 }
 
 // Layouts that instruments and other programs write: header values wider than their fields,
@@ -541,18 +549,13 @@
 
 TEST(DbwBatch, UxdToDbwToUxdWithTheWavelengthsTyped) {
   TempDir dir;
-  const auto fields = [](const std::vector<std::string>& values) {
-    std::string line;
-    for (const std::string& v : values) line += std::string(8 - v.size(), ' ') + v;
-    return line;
-  };
   // The fractions in 100.9, 12.7 and 17.5 are there to be lost in DBW. UXD gives a start, a step
   // and a count but no end, so the 10.180 expected in the DBW header is 10 + 9 * 0.02.
   WriteFile(dir.file("scan.uxd"),
             CrLf({"_SAMPLE='Quartz run 7'", "_WL1=0.70930", "_STEPTIME=2.000", "_STEPSIZE=0.02",
                   "_START=10.000", "_STEPCOUNT=10", "_COUNTS",
-                  fields({"100.9", "200.", "300.", "12.7", "5.", "99999.", "1000.", "2."}),
-                  fields({"17.5", "18."})}));
+                  Fields({"100.9", "200.", "300.", "12.7", "5.", "99999.", "1000.", "2."}),
+                  Fields({"17.5", "18."})}));
   const Console quiet{[](std::string_view) {}, [](std::string_view) {}};
   const std::vector<std::string> there{dir.file("scan.uxd"), dir.file("scan.dbw")};
   ASSERT_EQ(RunBatchConverter(there, quiet), kExitConverted);
@@ -573,21 +576,21 @@
   EXPECT_EQ(uxd.substr(82),  // after the line naming the input file
             CrLf({"_SAMPLE='Quartz run 7'", "_WL1= 1.54060", "_WL2= 1.54439", "_WLRATIO= 0.50000",
                   "_STEPTIME=  0.000", "_STEPSIZE= 0.0200", "_START= 10.000", "_STEPCOUNT=   10",
-                  "_COUNTS", fields({"100.", "200.", "300.", "12.", "5.", "99999.", "1000.", "2."}),
-                  fields({"17.", "18."})}));
+                  "_COUNTS", Fields({"100.", "200.", "300.", "12.", "5.", "99999.", "1000.", "2."}),
+                  Fields({"17.", "18."})}));
 }
 
 // Files written for refinement programs: blank or comment lines before the header line, and
 // blank lines between the lines of counts.
 TEST_F(DbwFixture, BlankAndCommentLinesAroundTheCounts) {
   const std::string header = "  10.000   1.000  19.000  Corundum";
-  const std::string eight = "      1       2       3       4       5       6       7       8";
+  const std::string eight = DataLine({"1", "2", "3", "4", "5", "6", "7", "8"});
+  const std::string rest = DataLine({"9", "10"});
   // In fixed columns an empty line could also pass for eight blank fields, that is eight zeros.
   // Finding 10 in the tenth slot shows that such lines are skipped and take up no slots.
   for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{"! made for refinement", "", "# ten points", header, eight,
-                                 "      9      10"},
-        std::vector<std::string>{header, "", eight, "", "", "      9      10", ""}}) {
+       {std::vector<std::string>{"! made for refinement", "", "# ten points", header, eight, rest},
+        std::vector<std::string>{header, "", eight, "", "", rest, ""}}) {
     ASSERT_EQ(read(CrLf(lines)), ConversionStatus::success);
     EXPECT_EQ(p.pointCount, 10);
     EXPECT_EQ(p.intensities[0], 1.0F);
